tornel-info accepts several NC programs in one call but reports each one separately, so the machining time of a job split over several files has to be added up by hand or in a script.

Add a `--total` option that, after the last file, gives the summed machining time, rapid distance and feed distance. It should also say how many files were reported, how many of those have warnings and how many could not be read, so that an incomplete sum is recognisable. With `--json` the total should be one more JSON object on its own line. Output without the option stays as it is.

The usage text promises machining time, rapid distance and feed distance for each NC program, and it accepts `FILE...`, so several programs in one call are normal use. The loop in `main` calls `ReportFile` for each path and keeps only the `FileResult`. The figures of a program are gone once its report is written, so nothing in the tool can say how long a job of several programs takes.

The need is therefore to carry three numbers per file out of `ReportFile` and to add them up in `main`. I want this behind an option, because an extra block at the end of the text, or an extra object at the end of the JSON lines, would surprise any script that expects exactly one report per file. Without `--total` the only additional work is filling a small structure and adding a few numbers, and nothing more is printed.

The first design question is where to add the figures. `ReportFile` could update the sums itself, but it has more than one successful way out, for text and for JSON, and each of them would need the same call. Adding right after the interpretation would be a single call, but it would be wrong: with `--moves` a file can probably still be rejected later, when its second reading does not agree with the first. So `ReportFile` fills a `FileFigures` as soon as the first interpretation succeeds, and `main` adds it to the totals only when the result is neither `OUTPUT_FAILED` nor `FILE_NOT_READ`. The decision then sits in one place, next to the one that sets the exit status.

I also considered handing the whole `NcInterpreter` back to `main`. It has getters for everything I need, but `ReportFile` probably points it at a move sink that is local to the function, and an interpreter that outlives its sink is a trap for whoever extends `main` next. Three doubles and a bool are cheaper to reason about. The bool comes from `Warnings().Any()`, which is true when at least one line holds something the interpreter passed over but a control would act on.

A sum can mislead more easily than a single figure, because it hides its parts. If one of three files is missing, the error goes to stderr while the total goes to stdout, and a script that stores only stdout sees a plausible number. For that reason the total carries three counts: the files reported, those among them with warnings, and those not read. A file that is not read raises only its own count and contributes nothing to the sums, and the exit status is still 1 as it is now.

For the text form I print a `==> total of N files <==` line followed by the counts and the three figures. It resembles the `==> path <==` line that `ReportFile` writes when there are several files, so the end of the last report is easy to see. N is the number of files reported, so it agrees with the sums below it. The figures use three decimals. The number format of the per-file text should be compared with this, since that text is produced elsewhere and may round differently.

For `--json` the total is one object with the single key `total`, whose value holds the counts and the sums. A script that reads line by line can recognise it by that key and does not mistake it for a program. The numbers go through `AppendJsonNumber`, which writes doubles so that they read back exactly and prints `null` for values that are not finite. The names inside the object should be checked against those in the per-file objects, so that the same quantity does not go by two names.

As an example, take two programs, the first with machining time 0.5, rapid distance 20 and feed distance 100, the second with 0.75, 5 and 150, neither with warnings. Today `tornel-info --total a.nc b.nc` ends with the unknown option error, and without the option it prints the two reports and stops. With the new behaviour the reports are followed by `==> total of 2 files <==`, the counts `with warnings: 0, not read: 0`, a machining time of 1.250, a rapid distance of 25.000 and a feed distance of 250.000.

If the second path does not exist, the total says 1 file with `not read: 1`, and the three figures are those of the first program alone. If no file can be read at all, the total still appears, with 0 files and sums of zero; I prefer that to silence, because a script that asked for a total always finds one when the output works. A single file with `--total` gives a total equal to its own figures, and a path given twice counts twice, just as it is reported twice.

Output failures need some care. When `ReportFile` returns `OUTPUT_FAILED` the loop breaks, and a total written after that would cover only part of the files without saying so. I test `std::ferror(stdout)` before writing the total, which is the same indicator the final check in `main` uses. `WriteTotal` returns nothing, because a write that fails inside it leaves that indicator set, and the existing check then reports that the output cannot be written and returns 1.

`--total` needs no companion option, unlike `--moves`, which is refused without `--json`. It combines with `--moves` as well: each object keeps its move list and the total follows as the last line. The usage text has to name the option both in its first line and in the list, and it should mention the additional object, since the description of `--json` speaks of one object per file.

A test should run two small programs with known figures and compare the total with their sums, in text and in JSON. It should repeat the run with a missing file between them, expecting status 1, a not-read count of 1 and unchanged sums. A program with a canned cycle should raise the warnings count by one however many such lines it has. Finally, the output of a run without `--total` should contain no total.

@@ -21,11 +21,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tornel-info [--json] [--moves] FILE...\n"
+    "usage: tornel-info [--json] [--moves] [--total] FILE...\n"
     "  Loads and interprets each NC program and prints its machining time,\n"
     "  rapid distance and feed distance.\n"
     "  --json   one JSON object per file and line\n"
-    "  --moves  with --json: also the list of moves\n";
+    "  --moves  with --json: also the list of moves\n"
+    "  --total  after the last file: the sums over the files reported;\n"
+    "           with --json as one more object\n";
 
 int UsageError(const char* message)
 {
@@ -69,10 +71,69 @@
     OUTPUT_FAILED,
 };
 
+// The figures of one program that go into the sums of --total.
+struct FileFigures
+{
+    double machiningTime = 0.0;
+    double rapidDistance = 0.0;
+    double feedDistance = 0.0;
+    bool hasWarnings = false;
+};
+
+// What --total prints: the sums over the files reported, and the counts that
+// tell how far to trust them.
+struct Totals
+{
+    int reported = 0;
+    int withWarnings = 0;  // of those reported
+    int notRead = 0;       // in none of the sums
+    double machiningTime = 0.0;
+    double rapidDistance = 0.0;
+    double feedDistance = 0.0;
+
+    void Add(const FileFigures& figures)
+    {
+        ++reported;
+        if (figures.hasWarnings)
+            ++withWarnings;
+        machiningTime += figures.machiningTime;
+        rapidDistance += figures.rapidDistance;
+        feedDistance += figures.feedDistance;
+    }
+};
+
+// Prints the totals as text or as one JSON object.  A failed write stays
+// marked on stdout, where main looks for it.
+void WriteTotal(const Totals& totals, bool json)
+{
+    if (!json) {
+        std::printf("==> total of %d files <==\n"
+                    "with warnings: %d, not read: %d\n"
+                    "machining time: %.3f\n"
+                    "rapid distance: %.3f\n"
+                    "feed distance: %.3f\n",
+                    totals.reported, totals.withWarnings, totals.notRead, totals.machiningTime,
+                    totals.rapidDistance, totals.feedDistance);
+        return;
+    }
+    std::string out = "{\"total\": {\"files\": " + std::to_string(totals.reported);
+    out += ", \"files_with_warnings\": " + std::to_string(totals.withWarnings);
+    out += ", \"files_not_read\": " + std::to_string(totals.notRead);
+    out += ", \"machining_time\": ";
+    AppendJsonNumber(out, totals.machiningTime);
+    out += ", \"rapid_distance\": ";
+    AppendJsonNumber(out, totals.rapidDistance);
+    out += ", \"feed_distance\": ";
+    AppendJsonNumber(out, totals.feedDistance);
+    out += "}}\n";
+    WriteAll(out);
+}
+
 // Analyses one program and prints its report: the text (after a "==> path
 // <==" line when withHeader), or one JSON object, with the move list when
-// withMoves.
-FileResult ReportFile(const char* path, bool json, bool withMoves, bool withHeader)
+// withMoves.  figures is for the totals, and counts only when the result is
+// FILE_REPORTED.
+FileResult ReportFile(const char* path, bool json, bool withMoves, bool withHeader, FileFigures& figures)
 {
     LineReader reader(kInterpretBlock);
     NcInterpreter interpreter;
@@ -82,6 +143,10 @@
         ReportFileError(path, reader.Error());
         return FILE_NOT_READ;
     }
+    figures.machiningTime = interpreter.MachiningTime();
+    figures.rapidDistance = interpreter.RapidDistance();
+    figures.feedDistance = interpreter.FeedDistance();
+    figures.hasWarnings = interpreter.Warnings().Any();
     if (!json) {
         std::string out;
         if (withHeader)
@@ -125,6 +190,7 @@
 {
     bool json = false;
     bool moves = false;
+    bool withTotal = false;
     std::vector<const char*> files;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +200,8 @@
                 json = true;
             else if (std::strcmp(arg, "--moves") == 0)
                 moves = true;
+            else if (std::strcmp(arg, "--total") == 0)
+                withTotal = true;
             else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -151,13 +219,21 @@
         return UsageError("--moves needs --json");
 
     int status = 0;
+    Totals totals;
     for (const char* path : files) {
-        const FileResult result = ReportFile(path, json, moves, files.size() > 1);
+        FileFigures figures;
+        const FileResult result = ReportFile(path, json, moves, files.size() > 1, figures);
         if (result == OUTPUT_FAILED)
             break;
-        if (result == FILE_NOT_READ)
+        if (result == FILE_NOT_READ) {
             status = 1;
-    }
+            ++totals.notRead;
+        } else {
+            totals.Add(figures);
+        }
+    }
+    if (withTotal && !std::ferror(stdout))
+        WriteTotal(totals, json);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tornel-info: cannot write the output\n");
         return 1;
